When `Quoted` shortens a long value, it takes care not to split a surrogate pair, but it can still cut a letter from its combining accent, an emoji from its modifier, or a CR from its LF. The message then shows a different letter or emoji from the one in the value, just before the "…".

The cut should fall before such a character instead, even if slightly less text is shown. The length limit must still hold, and a value made of one base letter with an extremely long run of marks should still show its beginning rather than almost nothing.

When a value is too long, `Quoted` sets `end` to `kMaxQuotedCharacters - 1` and moves back by one code unit if the last unit kept is a high surrogate. This protects a single code point, but a reader often sees several code points as one character. A decomposed "é" is the letter "e" followed by U+0301, and neither is a surrogate, so the present check lets the cut fall between them. The same holds for an emoji and the skin tone modifier after it.

This matters because the quoted text is meant to identify something. `BoundedFile.cpp` quotes a file path in its "Cannot open file" message, and paths are probably the likeliest long values to hold decomposed accents, since some file systems store names that way. With the limit at 200, take 198 times "x", then "e", U+0301 and "y", which makes 201 code units. Today `end` becomes 199, the unit before it is "e", and the message shows the 198 "x", a plain "e" and "…". The last letter shown is not the one in the path. With the new code, position 199 lies inside a cluster that starts at 198, so the result is the 198 "x" followed by "…".

I want the rules for these clusters to come from Qt rather than from a list in this file. `QTextBoundaryFinder` in its `Grapheme` mode is part of QtCore, which the file already depends on through `QString` and `QChar`. Stepping back over characters in the mark categories would be shorter, but it would miss emoji modifiers, joined emoji and pairs of regional indicators. Exactly which emoji sequences count as one cluster depends on the Unicode data of the Qt version in use, and I accept that.

The surrogate check stays, and it runs first. It keeps its present effect on a lone high surrogate in the last position, which is dropped today and would still be dropped. It also gives the boundary finder a sensible position to start from. For example, take 196 "x", U+1F44D, U+1F3FD and "y". Position 199 falls inside the modifier's pair, so the first step moves to 198, where today's code stops and shows the emoji without its skin tone. The second step should then go back to 196 and leave out the whole emoji.

The finder only needs the text up to the cut and the one code point after it, because that code point decides whether a cluster continues. Passing `value.left(limit + 2)` covers it even when it takes two code units, and it avoids analysing the whole of a very large value. The text before the cut has to be passed from its start, since regional indicators pair up by counting from the beginning of their run.

Going back without a bound would be wrong, however. A single "x" followed by 300 times U+0301 is one cluster starting at 0, so the message would show only "…". I therefore limit the step back to 32 code units, which is enough for long joined emoji with modifiers. When the cluster starts further back than that, the code cuts between two code points as it does today, so this value still shows 199 units and "…".

One more visible effect follows from the grapheme rules: CR LF is a single cluster. If CR is the last unit that fits and LF comes next, today's result keeps the CR and puts "…" after it, which is on the next line. The new result ends before the CR, so "…" closes the line it belongs to. A cut made at a line break that already lies within the limit does not enter this branch and stays where it is.

Tests should pin down the accent, the skin tone modifier and the CR LF pair at the limit, along with the 300 marks that reach the fallback. It is also worth checking that a long value of plain letters still gives 199 of them and "…", and that a simple emoji on the limit is still dropped whole.

@@ -1,9 +1,16 @@
 #include "platform/QuotedText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
+
+// The most UTF-16 code units a cut moves back to keep a grapheme cluster whole: room for the long
+// emoji sequences, but not for a letter under an endless pile of marks, which would leave next to
+// nothing of the text.
+constexpr qsizetype kMaxClusterStepBack = 32;
 
 // Right-to-left letters and the explicit direction marks (numbers of Arabic script only order
 // themselves).
@@ -44,6 +51,23 @@
         default:
             return false;
     }
+}
+
+// The last place at or before limit where value can be cut: never between the halves of a
+// surrogate pair, nor within what a reader takes for one character (a letter and its combining
+// marks, an emoji and its modifiers, CR LF), unless that one starts more than kMaxClusterStepBack
+// before. limit is at least 1 and at most the size of value.
+qsizetype CutPosition(const QString& value, qsizetype limit) {
+    if (value.at(limit - 1).isHighSurrogate()) --limit;  // never half a code point
+    // Whether a cluster goes on past limit depends on the code point there (up to two code units);
+    // nothing after it matters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    // toPreviousBoundary gives -1 when there is none.
+    if (start < 0 || limit - start > kMaxClusterStepBack) return limit;
+    return start;
 }
 
 }  // namespace
@@ -103,9 +127,8 @@
         if (value.at(i) == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n') ++i;
     }
     const bool cut = end < value.size() || value.size() > kMaxQuotedCharacters;
-    if (cut && end > kMaxQuotedCharacters - 1) {
-        end = kMaxQuotedCharacters - 1;
-        if (value.at(end - 1).isHighSurrogate()) --end;  // never half a character
-    }
+    // One fewer than the limit leaves room for the "…".
+    if (cut && end > kMaxQuotedCharacters - 1)
+        end = CutPosition(value, kMaxQuotedCharacters - 1);
     return DirectionIsolated(cut ? value.left(end) + QChar(0x2026) : value);
 }
